The DXL benchmark always runs three rounds of 4 s with 1, 16 and 64 clients and a return delay of 0, and ignores its arguments. Looking at one load for longer, or at modules with a realistic return delay, means editing the source. Please accept `--seconds N` (1 to 600), `--clients N[,N...]` (1 to 64 each) and `--return-delay N` (0 to 255, in units of 2 us). A longer round should not be cut short by the present fixed limit on calls. Unknown options and bad values should end the program with a message before the simulator starts. Without arguments, rounds and output format stay as they are.

The conditions of this benchmark are all literals. `kRound` is 4 s, the round loop walks `{1, 16, 64}`, and `bus_options.return_delay` is set to 0. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs it with `--clients 16` today gets all three rounds and no hint that the argument had no effect.

Those three values are the ones worth varying. The length of a round decides how many samples stand behind a p99. The client count decides how long the queue for the bus is. The return delay decides how long a module waits before it answers each packet. `DxlBus::Options` starts its modules at 250, which is 500 us, so the 0 used here is the most favourable case and not the typical one.

I want one struct, `Settings`, whose member initialisers are today's values: `4s`, `{1, 16, 64}` and 0. The parser starts from a default `Settings` and overwrites only what an option names. A run without arguments therefore gets exactly the old configuration, and the defaults stand in a single place next to the comments that explain them.

Environment variables or positional arguments would also work, but named options read better in a shell history, and their order does not matter. The simulator's own bus already uses the same shape, with `--dxl-delay N` for the return delay in 2 us units. I keep that unit, so a number carries over between the two tools without conversion.

The trap is `kMaxCallsPerClient`. It is a flat 5000, which is generous for 4 s: the heading puts the floor of the 3 ms pause at 333 transactions per second, so a lone client makes at most about 1332 calls in that time. If only the round length became adjustable, `--seconds 30 --clients 1` could stop after 5000 calls, which is roughly 15 s at 333 per second. The user would ask for 30 s and get about half of it, without a word.

So the cap has to grow with the round. I express it as `kMaxCallsPerSecond = 1250` and multiply by the seconds of the round. For the default that gives 1250 times 4, which is the same 5000 as before. For 30 s it gives 37500, while a lone client at the floor makes about 9990 calls, so the end time decides again. The cap keeps its purpose of ending a round early if answers come unexpectedly fast.

`client` reads the constant directly in its loop condition, so it needs the computed value instead. I pass it as a further parameter, `max_calls`. It is a `std::size_t` taken by value, so it is copied into the coroutine frame and raises no lifetime question. A mutable global would save the parameter, but everything else that varies between rounds already reaches `client` as an argument.

The client count needs a firm upper limit. The setup loop puts modules 1 to 64 on the bus, and client `i` reads module `i + 1`, so a round of 80 clients would address modules that do not exist and report failures that say nothing about the service. I name that number `kModules` and use it both in the setup loop and as the limit of the option. Raising the limit beyond 64 would first need a check of which ids the service accepts and how many concurrent calls one channel carries, so I leave it alone.

The other ranges have plain reasons. A return delay has to fit the `std::uint8_t` of the bus option, which gives 0 to 255, and even 510 us stays well inside the emulator's 2000 us answer time-out. Zero seconds would make a round without calls, so the lower limit is 1. The upper limit of 600 s is a judgement: the round collects its latencies and the bus log in memory, and ten minutes is ample for stable percentiles.

For the numbers I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. This refuses an empty text, `-1`, `4s` and a value too large for the type, all through the same condition. `std::atoi` would turn `4s` into 4 and `abc` into 0, which is the silent misreading I want to avoid in a measuring tool.

The client list is split at commas, and every piece must be a valid count. `8,32` gives two rounds, in that order. `8,,32` and a trailing comma as in `8,` both produce an empty piece, so the whole list is refused. `80` is refused with the message that `--clients` takes numbers from 1 to 64 separated by commas. Repeated counts such as `16,16` are allowed, because running the same load twice is a sensible way to see the spread.

Errors follow the style at hand: the parser returns a `core::Result`, and `main` prints the text to `stderr` and returns 1, as it does for a simulator that cannot listen. An option without its value is treated as having an empty one, which none of the three accepts, so it gets the same message as any other bad value. Parsing comes first in `main`, before `sim` is constructed, so a typing mistake costs nothing. The one visible difference for existing invocations is that stray arguments, ignored until now, become errors.

The heading line also has to follow. It states `return delay 0` as fixed text, which would be false after `--return-delay 250`. Printing the setting there yields the same line as today for the default and `return delay 250` for the other case. The 333 tx/s in that line is the floor of the pause alone, so it stays correct whatever the modules add. The comments that speak of 4 s and of the number of modules need to match too.

The checks worth pinning down are mostly about the parser. No arguments must give 4 s, the counts 1, 16 and 64, delay 0 and a cap of 5000. `--seconds 30 --clients 8,32 --return-delay 250` must give two rounds of at most about 30 s and a heading with 250. The values 0 and 601 for seconds, 0 and 65 for clients, and 256 for the delay must each be refused, while 1, 600, 64 and 255 pass. A single client over 30 s is the run that shows whether the cap still interferes.

@@ -4,6 +4,11 @@
 // come. Prints transactions per second and latencies beside the floor the 3 ms pause sets
 // (at most 333 transactions a second), and how evenly the clients were served (FIFO: no client
 // starves). Every reply is checked. Runs for a bounded time per round.
+//
+// The client counts and the return delay above are the defaults. Options change them:
+//   --seconds N           the length of a round (1 to 600; 4 unless told)
+//   --clients N[,N...]    one round for each count, in order (1 to 64 each)
+//   --return-delay N      the modules' return delay in units of 2 us (0 to 255)
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,10 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,11 +46,76 @@
 
 namespace {
 
-// Each round lasts at most this long. A call that starts just before the end still finishes, so a
-// round can run slightly past 4 s.
-constexpr auto kRound = 4s;
-// Caps each client's calls, so a round also ends early when answers come fast.
-constexpr std::size_t kMaxCallsPerClient = 5000;
+// Modules on the emulated bus, with ids 1 to kModules. Each client reads its own, so no round can
+// have more clients than this.
+constexpr unsigned kModules = 64;
+// The longest round that can be asked for.
+constexpr unsigned kMaxSeconds = 600;
+// Caps each client's calls for every second of the round's length, so a round also ends early when
+// answers come fast. A round of 4 s allows 5000 calls per client.
+constexpr std::size_t kMaxCallsPerSecond = 1250;
+
+// What the command line can change; the initial values are those of a run without options.
+struct Settings {
+    // Each round lasts at most this long. A call that starts just before the end still finishes,
+    // so a round can run slightly past it.
+    std::chrono::seconds round = 4s;
+    // The number of clients in each round, in the order the rounds run.
+    std::vector<std::size_t> clients = {1, 16, 64};
+    // The modules' return delay, in units of 2 us.
+    std::uint8_t return_delay = 0;
+};
+
+// The number that makes up the whole of text, or nothing if it is not one from lo to hi.
+std::optional<unsigned> parse_number(std::string_view text, unsigned lo, unsigned hi) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// Client counts separated by commas. An empty piece, as in "8,,32" or "8,", refuses the whole list.
+std::optional<std::vector<std::size_t>> parse_clients(std::string_view text) {
+    std::vector<std::size_t> clients;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const auto count = parse_number(text.substr(at, comma - at), 1, kModules);
+        if (!count) return std::nullopt;
+        clients.push_back(*count);
+        at = comma + 1;
+    }
+    return clients;
+}
+
+// Reads the options, each followed by its value. A missing value counts as an empty one, which no
+// option accepts. When an option is repeated, the last one holds.
+core::Result<Settings> parse_settings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--seconds") {
+            const auto seconds = parse_number(value, 1, kMaxSeconds);
+            if (!seconds) return core::fail(fmt::format("--seconds takes a number from 1 to {}, not \"{}\"", kMaxSeconds, value));
+            settings.round = std::chrono::seconds(*seconds);
+        } else if (option == "--clients") {
+            auto clients = parse_clients(value);
+            if (!clients) {
+                return core::fail(fmt::format("--clients takes numbers from 1 to {} separated by commas, not \"{}\"",
+                                              kModules, value));
+            }
+            settings.clients = std::move(*clients);
+        } else if (option == "--return-delay") {
+            const auto delay = parse_number(value, 0, 255);
+            if (!delay) return core::fail(fmt::format("--return-delay takes a number from 0 to 255, not \"{}\"", value));
+            settings.return_delay = static_cast<std::uint8_t>(*delay);
+        } else {
+            return core::fail(fmt::format("unknown option \"{}\"; known: --seconds, --clients, --return-delay", option));
+        }
+    }
+    return settings;
+}
 
 // An io_context run by two threads, standing in for one runtime. The work guard keeps run() from
 // returning while the context is idle. The destructor releases the guard, stops the context and
@@ -87,12 +161,12 @@
 // Reads module id over the shared channel until the call cap or the end time. Latency covers the
 // whole call, including any queueing behind other clients.
 asio::awaitable<void> client(rpc::Channel channel, std::uint8_t id, Clock::time_point end, std::mutex& m, Sample& sample,
-                             std::size_t index) {
+                             std::size_t index, std::size_t max_calls) {
     const std::string path = "/zuv.dxl.DxlService/ReadButton";
     dxl::DxlDeviceRequest req;
     req.set_id(id);
     const rpc::CallOptions options;
-    for (std::size_t n = 0; n < kMaxCallsPerClient && Clock::now() < end; ++n) {
+    for (std::size_t n = 0; n < max_calls && Clock::now() < end; ++n) {
         const auto t0 = Clock::now();
         auto reply = co_await rpc::call<dxl::ButtonData>(channel, path, req, options);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -125,14 +199,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto settings = parse_settings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "options: %s\n", settings.error().display().c_str());
+        return 1;
+    }
+
     fcsim::FcSim sim(fcsim::FcSim::Options{.board_identifier = "VLD7"});
     dxlsim::DxlBus::Options bus_options;
-    bus_options.return_delay = 0;
+    bus_options.return_delay = settings->return_delay;
     auto bus = std::make_shared<dxlsim::DxlBus>(bus_options);
-    // Adds 64 modules, one for each client of the largest round. Client i reads id i+1. Register
+    // Adds one module for each client of the largest round allowed. Client i reads id i+1. Register
     // 27 of each module holds its own id, which is what client checks every reply against.
-    for (int id = 1; id <= 64; ++id) {
+    for (unsigned id = 1; id <= kModules; ++id) {
         bus->add(static_cast<std::uint8_t>(id), "button");
         bus->set_registers(static_cast<std::uint8_t>(id), 27, {static_cast<std::uint8_t>(id)});
     }
@@ -173,21 +253,24 @@
 
     // Drops the bus traffic from setup, so the first round's slow count covers only its own calls.
     bus->clear_log();
-    std::printf("DxlService ReadButton, emulated bus at 1 Mbaud, return delay 0; floor of the 3 ms pause: 333 tx/s\n");
+    std::printf("DxlService ReadButton, emulated bus at 1 Mbaud, return delay %u; floor of the 3 ms pause: 333 tx/s\n",
+                static_cast<unsigned>(settings->return_delay));
     std::printf("%8s %10s %9s %9s %9s %10s %22s %9s\n", "clients", "tx/s", "p50 ms", "p99 ms", "max ms", "bus >10ms",
                 "calls per client min/max", "failures");
-    for (std::size_t clients : {1, 16, 64}) {
+    const std::size_t max_calls = kMaxCallsPerSecond * static_cast<std::size_t>(settings->round.count());
+    for (const std::size_t clients : settings->clients) {
         Sample sample;
         sample.per_client.assign(clients, 0);
         std::mutex m;
         const auto start = Clock::now();
-        const auto end = start + kRound;
+        const auto end = start + settings->round;
         std::vector<std::future<void>> done;
         for (std::size_t i = 0; i < clients; ++i) {
             // All clients share one channel. use_future lets the main thread wait for each of
             // them.
             done.push_back(asio::co_spawn(clients_rt.executor(),
-                                          client(*channel, static_cast<std::uint8_t>(i + 1), end, m, sample, i),
+                                          client(*channel, static_cast<std::uint8_t>(i + 1), end, m, sample, i,
+                                                 max_calls),
                                           asio::use_future));
         }
         for (auto& f : done) f.get();
